The commissions window lists drivers but never says what the list amounts to. The operator has to count rows and add balances by hand, and cannot see which debt threshold the due list used. An empty grid also looks the same whether nobody is due or the query failed, and an unreadable threshold silently becomes zero. Show a line of text under the grid with the number of drivers and the balance total for each commission state. For the due list it should also give the threshold, or say that it could not be read. If the list itself cannot be read, say that instead.

Show picks one of two queries, sets the group title, fills the grid, selects the first row and focuses the grid. The title is the only text that describes the result, and it is a fixed caption for each list. Nothing in the window gives the number of drivers, the money involved or the threshold that decided who is due. An operator who opens this window to collect commissions needs those figures, and the rows already on the screen contain most of them.

There are also two quiet failures. The catch around ReadDebtThreshold is empty, so after a DbError the threshold stays 0 and DueCommissionsQuery runs with 0. The due list then holds every driver who owes the agency, under the same title as a properly filtered list. The second failure is in FillQueryGrid, which catches DbError itself and clears the model. The operator then sees an empty grid, which is also what he sees when no driver is due.

One summary line under the grid covers all of this, because each of these facts describes the list just shown. The line goes into group_layout directly below grid_, so it belongs visually to the list. I leave the group title alone: it is an exact caption from the words header, and other code or tests may compare it. A message box through the prompter would interrupt the operator on opening, since the constructor ends with ShowDue, and it would be a poor place for totals that he wants to keep in view.

The totals come from the model after it is filled, not from a second SQL statement. FillQueryGrid fetches all rows before it returns, so rowCount is the full count and the totals always agree with the rows on the screen. An aggregate query would have to repeat the filter of DueCommissionsQuery, and on a shared server it could run after another desk has changed a balance. Both queries return the columns Code, Name, Family, Komo and Malek in that order, so the amount is column 3 and the state is column 4.

One grand total would mislead. The due list holds only balances to be taken from drivers, but the list of all drivers probably also holds balances that the agency owes to them. Adding the two kinds together gives a number that means nothing. I therefore total per text of the state column and print that text beside its sum, which also avoids hard-coding the state names here. A QMap keeps the states in a fixed order, so the line does not rearrange itself when the rows come in a different order.

Suppose the threshold is 50000 and two drivers are due, with 150000 and 80000 to be taken from them. Today the window shows the title and two rows. With the summary it also shows "تعداد رانندگان: 2 | جمع دريافت از راننده: 230000 | حد بدهي: 50000". The sum is a double, and StoredValueText writes it as 230000 and not in exponent form, which matches how StoredValueModel shows the cells. If the list of all drivers adds one driver with 40000 in the state "پرداخت به راننده", the count becomes 3, that state gets its own total of 40000, and the threshold part is absent because that list does not use one.

For the failures, suppose ReadDebtThreshold throws. Today the due list runs with 0 and nothing tells the operator. I keep the fallback, because a list that is too long is still useful, but the threshold becomes a std::optional that stays empty on failure. The query gets value_or(0), so it receives the same number as before, and the line says "حد بدهي خوانده نشد". A threshold that is simply not set still comes back as 0 from ReadDebtThreshold, so the line then shows 0, which is the value in force.

A failed list query needs a signal, and FillQueryGrid returns none. The column count provides it: a cleared model has no columns, while a successful query with no rows still has its five. With zero columns the line is only "خواندن ليست انجام نشد"; with columns and no rows it gives a count of 0 and, on the due list, the threshold. The two kinds of empty grid now read differently.

A few data cases need care. A balance of zero adds no total, so a settled driver does not produce a "0" entry for his state. An amount that does not convert to a number converts to 0, so that driver is counted but adds nothing to a total. A balance with an empty state is totalled under the commission column's title, so the figure still has a name. Because the state text comes from the database, the label is set to plain text so that nothing in it is interpreted as markup. It also wraps, so a long line does not force the dialog wider.

The class declaration has no member for the label, and this change should stay within the window's implementation. The label therefore gets an object name, and Show finds it through group_->findChild, which is cheap for a small group box and runs once per switch. The constructor creates the label before its final ShowDue call, so the lookup always succeeds. The keys, the buttons, the row selection and the focus work as before, because a QLabel takes no focus by default.

A test should open the window on a small database and check the label text for both lists: the count, one total per state, and the threshold on the due list only. It should also cover a due list with no rows, which must show a count of 0 and not the failure text. A failed query and an unreadable threshold deserve a case each, provided that a test can make those reads fail separately.

@@ -3,15 +3,20 @@
  * switched by two buttons. The grid's pop-up menu repeats the buttons with F1, F2 and Esc.
  * FormKeys also sends F1 and F2 from the dialog, the grid and both buttons. Show builds the chosen
  * query, fills the grid, selects the first row and focuses the grid; the dialog opens on the due
- * list.
+ * list. A line under the grid sums up the list shown: the number of drivers, the total of their
+ * balances per state and, for the due list, the debt threshold; it also says when a read failed.
  */
 #include "accounts/commissions_window.h"
 
 #include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "accounts/commissions.h"
 #include "accounts/query_grid_widget.h"
@@ -23,6 +28,44 @@
 
 namespace ew = words::accounts;
 
+namespace {
+
+// The columns the summary reads; both lists have them in the same place (accounts/commissions.h).
+constexpr int kSummaryAmountColumn = 3;
+constexpr int kSummaryStateColumn = 4;
+
+// The summary line: its object name and its texts.
+const QString kSummaryName = QStringLiteral("CommissionsSummary");
+const QString kSummaryDrivers = QString::fromUtf8("تعداد رانندگان: %1");
+const QString kSummaryTotal = QString::fromUtf8("جمع %1: %2");
+const QString kSummaryThreshold = QString::fromUtf8("حد بدهي: %1");
+const QString kSummaryNoThreshold = QString::fromUtf8("حد بدهي خوانده نشد");
+const QString kSummaryListFailed = QString::fromUtf8("خواندن ليست انجام نشد");
+
+// The summary of the list in `model`. Balances are totalled per state, since money to take from
+// drivers and money to pay them do not add up to anything. `threshold` is empty when it could not
+// be read; it is only mentioned for the due list.
+QString ListSummary(const QAbstractItemModel* model, bool due, std::optional<long long> threshold) {
+  // FillQueryGrid clears the model when the query fails; a list without rows keeps its columns.
+  if (model->columnCount() == 0) return kSummaryListFailed;
+  QMap<QString, double> totals;
+  for (int row = 0; row < model->rowCount(); ++row) {
+    const double amount = model->index(row, kSummaryAmountColumn).data().toDouble();
+    if (amount == 0) continue;
+    const QString state = QueryGridText(model, row, kSummaryStateColumn).trimmed();
+    totals[state.isEmpty() ? ew::kColCommission : state] += amount;
+  }
+  QStringList parts;
+  parts << kSummaryDrivers.arg(model->rowCount());
+  for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
+    parts << kSummaryTotal.arg(it.key(), StoredValueText(it.value()));
+  }
+  if (due) parts << (threshold ? kSummaryThreshold.arg(*threshold) : kSummaryNoThreshold);
+  return parts.join(QStringLiteral(" | "));
+}
+
+}  // namespace
+
 CommissionsWindow::CommissionsWindow(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
   PrepareDialog(this, QStringLiteral("TForm14"), ctx);
   setWindowTitle(ew::kCommissionsCaption);
@@ -33,6 +76,11 @@
   grid_ = MakeQueryGrid(group_, model_);
   auto* group_layout = new QVBoxLayout(group_);
   group_layout->addWidget(grid_);
+  auto* summary = new QLabel(group_);
+  summary->setObjectName(kSummaryName);
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  group_layout->addWidget(summary);
   due_ = new QPushButton(ew::kDueButton, this);
   due_->setObjectName(QStringLiteral("BitBtn1"));
   all_ = new QPushButton(ew::kAllButton, this);
@@ -83,19 +131,21 @@
 
 void CommissionsWindow::Show(bool due) {
   GridQuery query;
+  std::optional<long long> threshold;
   if (due) {
-    long long threshold = 0;
     try {
       threshold = ReadDebtThreshold(ctx_.db);
     } catch (const DbError&) {
+      // Every driver who owes the agency is listed then, and the summary says why.
     }
-    query = DueCommissionsQuery(threshold);
+    query = DueCommissionsQuery(threshold.value_or(0));
   } else {
     query = AllDriversCommissionsQuery();
   }
   group_->setTitle(due ? ew::kDueGroup : ew::kAllGroup);
   FillQueryGrid(grid_, model_, ctx_.db, query,
               {ew::kColDriverCode, ew::kColDriverName, ew::kColDriverFamily, ew::kColCommission, ew::kColCommissionState});
+  group_->findChild<QLabel*>(kSummaryName)->setText(ListSummary(model_, due, threshold));
   SelectQueryGridRow(grid_, 0);
   grid_->setFocus();
 }
